In the test window helper, a window opened with "child" is always shown at normal size, even when its flags also say "hidden" or "minimized". A test that needs an unshown or minimised document window inside the first window therefore silently gets an ordinary visible one. Both flags should work for child windows as they do for top-level ones, and the opening comment should say so.

The opening comment says that "hidden" leaves a window unshown and that "minimized" shows it minimised, and it makes no exception for "child". The code does make one. After creation, the `if (child)` branch calls `ShowWindow` with `SW_SHOWNOACTIVATE` and nothing else, while `hidden` and `minimized` are consulted only in the `else if (!hidden)` branch. For a child window both flags are therefore ignored. Nothing fails: the handle is printed as usual, so a test would go on to work with a window in the wrong state.

The cause is that one branch decides two separate things: how a window is shown, and whether it joins the front-to-back order of the top-level windows. Only the second should depend on `child`. I could add the two flags to the child branch, but that would repeat the choice between `SW_SHOWMINNOACTIVE` and `SW_SHOWNOACTIVATE`, and the two copies could drift apart again. I prefer to test `hidden` once for both kinds of window, make the `ShowWindow` call once, and put only the ordering behind `!child`.

The ordering does have to stay away from child windows. `previous` is passed to `SetWindowPos` as the window to insert behind, and that only makes sense among siblings. If a child became `previous`, the next top-level window would be asked to go behind a window that is not its sibling. So a child still skips both `SetWindowPos` and the update of `previous`, as it does today, and a top-level window goes through the same calls in the same order as before.

Take a second window with "child" and "hidden" behind a visible first window. At present it gets `SW_SHOWNOACTIVATE` and appears; with the change it gets no `ShowWindow` call and stays unshown, though its handle is still printed. With "child" and "minimized" it gets `SW_SHOWNOACTIVATE` today and `SW_SHOWMINNOACTIVE` afterwards, so it is minimised inside its parent without being activated. When "hidden" and "minimized" come together, "hidden" wins, which is already the rule for top-level windows. A plain "child" is shown with `SW_SHOWNOACTIVATE` both before and after. The opening comment should say that a child can be shown, hidden or minimised, and that child windows stand outside the front-to-back order, since its present wording suggests that every window takes part.

A test should open a visible first window with one hidden and one minimised child, then expect `IsWindowVisible` to be false for the former and `IsIconic` to be true for the latter. The first window has to be visible, because `IsWindowVisible` also returns false for a child whose parent is hidden, and the check would then prove nothing. Placing another top-level window after the children would also confirm that it still lands behind the first one. I still have to check that no existing test combines "child" with either flag and relies on the window being shown normally, though that seems unlikely.

@@ -2,11 +2,12 @@
 // each argument "title|x|y|w|h|flags" (flags: "hidden" leaves it unshown,
 // "minimized" shows it minimised, "popup" without a frame, "surrogate"
 // ends its title with an unpaired surrogate, "hang" stops answering
-// messages once all are open, "child" makes it a document window inside
-// the first window, at x, y of its client area, "palette" a tool window
-// that the first window owns), the first in front and each next behind the
-// one before, prints their handles one a line, then "ready", then every key
-// the windows receive ("down 91", "up 40"), until it is ended.
+// messages once all are open, "child" makes it, shown, hidden or minimised,
+// a document window inside the first window, at x, y of its client area,
+// "palette" a tool window that the first window owns), the first in front
+// and each next behind the one before, child windows aside, prints their
+// handles one a line, then "ready", then every key the windows receive
+// ("down 91", "up 40"), until it is ended.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,12 +84,15 @@
             return 3;
         if (!first)
             first = window;
-        if (child) {
-            ::ShowWindow(window, SW_SHOWNOACTIVATE);
-        } else if (!hidden) {
+        if (!hidden) {
             ::ShowWindow(window, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
-            ::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            previous = window;
+            // A child is no sibling of the top-level windows, so it takes no
+            // place in their order.
+            if (!child) {
+                ::SetWindowPos(window, previous, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+                previous = window;
+            }
         }
         std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
     }
